In shuffled play (direction 5) each round plays every step once, but two things spoil it. A new round can begin with the step that ended the previous one, so that step sounds twice in a row. A lane that is lengthened during a round ignores its new steps until the old round has run out. A fresh round should not open with the step just played unless the lane has only one step; a two-step lane then alternates. Steps gained by lengthening should join the running round. The first round after a reset may still start on any step.

Direction 5 plays from `rnd2TrigList`, a queue of step indices. `seqDirProcess` pops one entry per move, and when the queue is empty it calls `generateRnd2TrigList (len)`, which writes a new random order of the steps 0 to `len - 1`. Within one such round no step repeats. Both weaknesses come from the places where the queue meets something outside the round: the previous round, and a change of length.

The first weakness is the border between rounds. The Fisher-Yates loop knows nothing of what has just played, so the new order starts with any step with equal probability, including the one still held in `curStep`. For a lane of length 4 that is one round in four, and for length 2 it is every second round on average. A repeated step is the very thing a listener does not expect from a mode that otherwise plays each step once.

The second weakness is stated in the comment above the loop: a lengthened lane plays its new steps only after the next refill. The queue still holds the rest of an order made for the old length, and nothing adds to it. Going from 8 to 16 steps right after the first step of a round means seven more moves from the old half before a new step can be heard.

Take length 4 and a round 2 0 3 1. If the next shuffle gives 1 3 0 2, the present lines play 2 0 3 1 1 3 0 2, with step 1 twice in a row. In the new code the refill sees that the order starts with `curStep`, which is 1, and swaps the first entry with a randomly drawn later one. If position 2 is drawn, the order becomes 0 3 1 2 and the lane plays 2 0 3 1 0 3 1 2.

I prefer the swap to shuffling again until the start differs. A retry loop has no fixed upper bound, which is unwelcome in code that runs on the audio thread, whereas the swap costs one extra draw and only when there is a clash. It is also fair: given a uniformly shuffled order, exchanging the first entry with a uniformly drawn other position leaves every order that does not start with the forbidden step equally likely. A lane of one step has no alternative, so the swap requires more than one entry. A lane of two steps can only alternate under this rule, which follows directly from what is wanted.

The check belongs in the refill branch of `seqDirProcess` and not inside `generateRnd2TrigList`. The latter is public, the engine tests call it directly with 16, 0 and 40, and its promise is a plain permutation. I keep its contract and its sequence of random draws: the same distribution from 0 to `i`, with `i` counting down. A length of 0 still leaves the list empty, and 40 is still cut to the capacity of 16.

Comparing with `curStep` has one trap. `reset` sets `curStep` to 0, so a naive comparison would treat step 0 as already played, and the first round after every reset could never open with it. That would trade one flaw for another, because starting on step 0 is perfectly legitimate there.

The information needed to tell the cases apart is already present: `reset` leaves `stepCounter` at -1, and both kinds of move overwrite it with a value that is not negative. So each move checks the counter before changing it and, on the first move, sets `curStep` to -1, which matches no step. The header cannot gain a member for this, and it does not need one. The value is short-lived, since the mapping that follows in the same move replaces it.

There is one path where the mapping would not replace it: the `default` branch for an unknown direction, which does nothing at present and so leaves `curStep` at 0 after a reset. With the temporary -1 it has to raise the value back to 0, otherwise `setStepPos` could publish a negative step. `juce::jmax (0, curStep)` does that and leaves any step that has really played untouched, so unknown directions behave as they do today.

For the length change, `finishMove` is the right place, because it is the only point that has both lengths at hand: `lastStep` still holds the old value before `updateParams` and the new one after it. If the lane has grown and the queue is not empty, I take out the remaining entries, add the gained steps and shuffle them together. In the example of 8 steps with seven left, the eight new steps join them, and the very next move draws from 15 candidates. Inside `seqDirProcess` the old length would already be lost.

The mixture must hold no step twice. Entries above the old last step can still be in the queue if the lane was shortened earlier, because they are only dropped when they are reached. They would collide with the steps being added, so they are discarded while the queue is drained. What remains is at most one entry per old step, and together with the gained steps it can never exceed the capacity of 16. A step that played before the shortening may come round again after the lane is lengthened, which seems reasonable for a step that has just returned to the lane.

If nothing valid remains, adding the gained steps would produce a lopsided round consisting only of them. In that case the queue is simply left empty, and the refill in `seqDirProcess` starts a full round of the new length. The mixing does not depend on `direction`, because the queue is kept while another direction plays and would otherwise miss a change made in the meantime. A switch to a pattern with a longer lane goes through the same `updateParams` call and is handled alike. When a half-played round is resumed unchanged after another direction, its next entry is not compared with `curStep`; only fresh and extended rounds are.

Both tasks need to rearrange steps that the queue only offers through `push` and `pop`, so a small fixed-size holder in the anonymous namespace collects them, shuffles them and writes them back. It never allocates. `generateRnd2TrigList` uses the same holder, which leaves one Fisher-Yates loop instead of two. The loop limit of 32 in `seqDirProcess` still suffices, since a refill remains a single round of that loop.

Tests should run many consecutive rounds at lengths from 2 to 16 and check that no two neighbouring steps are equal while each round still holds every step once, and that length 1 keeps giving 0. Another should lengthen a lane from 8 to 16 after one move and expect the next 15 moves to cover the seven unplayed old steps and the eight new ones exactly once each. A third should reset the engine repeatedly and see step 0 among the opening steps. An unknown direction on the first move after a reset should still give step 0.

@@ -3,12 +3,16 @@
  * from the clock, which sets the running step number from cycle and step, or from a trigger, which
  * adds one to it. Both paths end in finishMove, where the order matters: length and direction are
  * refreshed first, then absStep is mapped to curStep, and only then is the value at curStep read.
- * The shuffled list used by direction 5 survives from move to move until it runs out or the engine
- * is reset.
+ * The shuffled list used by direction 5 holds the rest of a round in which each step plays once. It
+ * survives from move to move until it runs out or the engine is reset; a lane that gets longer has
+ * its new steps mixed into it, and a new round does not open with the step that played last.
  */
 #include "engine/RowEngineBase.h"
 
+#include <array>
 #include <cstdint>
+#include <random>
+#include <utility>
 
 namespace
 {
@@ -24,6 +28,95 @@
         return static_cast<int> (r < 0 ? r + absStepWrap : r);
     }
 
+    using StepFifo = RowEngineBase::StepFifo;
+
+    // What curStep holds during the first move after a reset, until the move has found its step.
+    // It equals no step, so the first round may open with any of them.
+    constexpr int noStepPlayed = -1;
+
+    // Steps taken out of a StepFifo or about to go into one, held where they can be rearranged.
+    // The storage is fixed, so the audio thread can use it.
+    class StepOrder
+    {
+    public:
+        bool isEmpty() const noexcept { return count == 0; }
+
+        // Adds the steps from first up to, but not including, end, as far as there is room.
+        void addRange (int first, int end) noexcept
+        {
+            for (int step = first; step < end && count < StepFifo::capacity; ++step)
+                add (step);
+        }
+
+        // Empties the list into this order, dropping the steps above highest.
+        void takeFrom (StepFifo& list, int highest) noexcept
+        {
+            while (! list.isEmpty())
+            {
+                const auto step = list.pop();
+                if (step <= highest)
+                    add (step);
+            }
+        }
+
+        void writeTo (StepFifo& list) const noexcept
+        {
+            list.clear();
+            for (int i = 0; i < count; ++i)
+                list.push (steps[static_cast<size_t> (i)]);
+        }
+
+        void shuffle (std::mt19937& engine)
+        {
+            // Fisher-Yates shuffle: the range includes i itself, so an entry may stay in place and
+            // every order is equally likely.
+            for (int i = count - 1; i > 0; --i)
+                swapWithRandom (i, 0, i, engine);
+        }
+
+        // Keeps a shuffled order from opening with step. The partner is drawn from all the other
+        // places, so the orders that remain possible are still equally likely.
+        void avoidFirst (int step, std::mt19937& engine)
+        {
+            if (count > 1 && steps[0] == step)
+                swapWithRandom (0, 1, count - 1, engine);
+        }
+
+    private:
+        void add (int step) noexcept
+        {
+            if (count < StepFifo::capacity)
+                steps[static_cast<size_t> (count++)] = step;
+        }
+
+        void swapWithRandom (int index, int low, int high, std::mt19937& engine)
+        {
+            std::uniform_int_distribution<int> pick (low, high);
+            std::swap (steps[static_cast<size_t> (index)], steps[static_cast<size_t> (pick (engine))]);
+        }
+
+        std::array<int, StepFifo::capacity> steps {};
+        int count = 0;
+    };
+
+    // Mixes the steps a lengthened lane has gained into what is left of the running round.
+    void extendRound (StepFifo& list, int oldLast, int newLast, int previousStep, std::mt19937& engine)
+    {
+        // Entries above oldLast are left over from a time when the lane was longer still; they
+        // would double the steps added below.
+        StepOrder order;
+        order.takeFrom (list, oldLast);
+
+        // The round is over: the list stays empty, and the next refill has the new length.
+        if (order.isEmpty())
+            return;
+
+        order.addRange (oldLast + 1, newLast + 1);
+        order.shuffle (engine);
+        order.avoidFirst (previousStep, engine);
+        order.writeTo (list);
+    }
+
     std::uint32_t osSeed()
     {
         // std::random_device may throw where no entropy source is available; the tick count then
@@ -50,7 +143,7 @@
 void RowEngineBase::reset() noexcept
 {
     // One before the first step: the first trigger lands on 0, and clock step 0 counts as a
-    // change.
+    // change. The moves also take it as the sign that no step has played yet.
     stepCounter = -1;
     curStep = 0;
     absStep = 0;
@@ -67,6 +160,10 @@
 
     if (isStepOnOff)
         globalData.oddStep[set] = (c % 2 != 0);
+
+    // The 0 that reset() puts into curStep has not been played.
+    if (stepCounter < 0)
+        curStep = noStepPlayed;
 
     // process() compares against this, so a step spanning several blocks moves the lane once.
     stepCounter = c;
@@ -91,6 +188,10 @@
 
 void RowEngineBase::moveByTrigger (bool publish, StepTuple& step, juce::MidiBuffer& midiOut, int pattern)
 {
+    // As in moveToClockStep: after a reset there is no step that a round must not repeat.
+    if (stepCounter < 0)
+        curStep = noStepPlayed;
+
     stepCounter = wrapAbsStep (static_cast<std::int64_t> (stepCounter) + 1);
     absStep = stepCounter;
     finishMove (publish, step, midiOut, pattern);
@@ -100,7 +201,13 @@
 {
     // The lane's length and direction matter only to a move, so they are read here.
     pattern = juce::jlimit (0, 11, pattern);
+    const auto oldLast = juce::jlimit (0, 15, lastStep);
     updateParams (pattern);
+    const auto newLast = juce::jlimit (0, 15, lastStep);
+
+    // Done in every direction, because the list is kept while another direction plays.
+    if (newLast > oldLast && ! rnd2TrigList.isEmpty())
+        extendRound (rnd2TrigList, oldLast, newLast, curStep, shuffleEngine);
 
     int depth = 0;
     seqDirProcess (depth);
@@ -158,7 +265,8 @@
 
         case 5:
             // At most 16 outdated entries, one refill and one pop fit within 32 rounds, so a step
-            // is always found. A lengthened lane plays its new steps only after the next refill.
+            // is always found. The new steps of a lengthened lane are already in the list, put
+            // there by finishMove.
             while (depth < 32)
             {
                 if (! rnd2TrigList.isEmpty())
@@ -175,6 +283,12 @@
                 else
                 {
                     generateRnd2TrigList (len);
+
+                    // curStep still holds the step that played last, the end of the old round.
+                    StepOrder round;
+                    round.takeFrom (rnd2TrigList, last);
+                    round.avoidFirst (curStep, shuffleEngine);
+                    round.writeTo (rnd2TrigList);
                 }
 
                 ++depth;
@@ -182,31 +296,18 @@
             break;
 
         default:
+            // An unknown direction stays on its step, or on step 0 when none has played yet.
+            curStep = juce::jmax (0, curStep);
             break;
     }
 }
 
 void RowEngineBase::generateRnd2TrigList (int length)
 {
-    rnd2TrigList.clear();
-
-    if (length < 1)
-        return;
-
-    length = juce::jmin (length, StepFifo::capacity);
-
-    std::array<int, StepFifo::capacity> order {};
-    for (int i = 0; i < length; ++i)
-        order[static_cast<size_t> (i)] = i;
-
-    // Fisher-Yates shuffle: the range includes i itself, so an entry may stay in place and every
-    // order is equally likely.
-    for (int i = length - 1; i > 0; --i)
-    {
-        std::uniform_int_distribution<int> pick (0, i);
-        std::swap (order[static_cast<size_t> (i)], order[static_cast<size_t> (pick (shuffleEngine))]);
-    }
-
-    for (int i = 0; i < length; ++i)
-        rnd2TrigList.push (order[static_cast<size_t> (i)]);
-}
+    // Whatever the list held is replaced. A length below 1 leaves it empty, and a length above
+    // the capacity counts as the capacity.
+    StepOrder order;
+    order.addRange (0, length);
+    order.shuffle (shuffleEngine);
+    order.writeTo (rnd2TrigList);
+}
